Waiting for a full descriptor to drain can end at the wrong moment. flushWaiting promises to give up once the descriptor takes nothing for the stall limit, but each signal that interrupts the wait grants the whole limit again, and a descriptor that reports room yet accepts nothing is retried without pause or end. Conversely, a non-socket that another holder made non-blocking is declared failed for good when it is merely full at the moment of the write. Make the limit count from the last progress, retry gently, and treat a momentarily full descriptor as full, not broken.

flushWaiting loops for as long as flushWithoutWaiting succeeds and bytes are still waiting, and on each pass it calls roomIn with the full stallLimitMs. Inside the loop it returns false only for Room::broken and Room::none. Room::interrupted, which roomIn returns when poll fails with EINTR, falls through to the next pass, and that pass starts a fresh wait of the full length. The header says the function returns false when the descriptor takes nothing for stallLimitMs, so a process that handles signals more often than that limit can break the promise indefinitely.

Take a limit of 1000 ms, a peer that never reads, and a handled signal every 400 ms. Today each poll is asked for 1000 ms, is interrupted after about 400 ms, and is asked for 1000 ms again, so Room::none never arrives and the call does not return. With the time measured from the last progress, the successive waits are about 1000, 600 and 200 ms. The third one runs out about 200 ms before the next signal is due, and the call returns false at roughly 1000 ms.

Room::some has a similar hole. If poll reports room and the following flush still writes nothing, the loop polls again at once, gets the same answer and spins at full speed with no limit at all. A send that answers EAGAIN after a favourable poll is enough to cause this, and so is another writer that takes the room first. Measuring the stall by progress rather than by poll timeouts covers this case as well, because an answer from poll is then no longer mistaken for movement.

The third problem is in the write to a non-socket. The comment there says that the descriptor's mode is shared with its other holders and that it stays blocking, but precisely because the mode is shared, another holder can set O_NONBLOCK. The write can then fail with EAGAIN if the room that poll saw is gone. The present loop retries only EINTR and returns -1 for everything else, so 300 waiting bytes that meet a briefly full pipe end the stream, since the failed flag means that nothing more goes out. Returning 0 for EAGAIN and EWOULDBLOCK gives the answer that already means nothing fits now, and the 300 bytes stay queued for a later turn.

These changes belong together. Once EAGAIN on a pipe counts as full, the sequence of a favourable poll and an empty write becomes reachable there too, and the old loop would turn a false failure into an endless spin. I therefore want the waiting loop to be sound before it has to absorb that answer.

For the measurement I use a small StallClock on std::chrono::steady_clock, so that adjusting the wall clock cannot stretch or shorten the limit. It restarts whenever out.written has moved, which is exactly the count of bytes the descriptor took. Retrying poll inside roomIn on EINTR would be a smaller change, but it would cure only the signal case and leave the spin. A single deadline for the whole call would be wrong in the other direction: a slow peer that keeps reading would be cut off, although the limit is about taking nothing, not about total duration.

When poll reports room and the next turn writes nothing, the loop now pauses for at most 10 ms, and never for longer than what remains of the limit, before it polls again. If nothing remains, it returns false. Two special limits keep their meaning. A negative limit is still handed to poll as a negative timeout, which waits without end, and the pause is then simply 10 ms. A limit of 0 still gets one poll before the call gives up, because the remaining time is only checked ahead of poll after a turn that had room and used none of it. Elapsed time is rounded down to whole milliseconds, so the wait can overrun by a fraction of a millisecond but does not end early.

Signatures stay as they are. The client relay passes kFinalWriteStallMs for its last output, and the control channel passes its heartbeat limit; both now get a wait that honours those values even when signals arrive. The relay also calls flushWithoutWaiting on its output and stops when that returns false, so a momentarily full non-blocking output no longer ends it there. It probably polls again while bytes are waiting, which is worth checking. A stall still returns false without setting failed, so a caller can tell it from a failed write.

A test should fill one end of a socketpair, run an interval timer with a period shorter than the limit and an empty handler, and check that flushWaiting returns false in bounded time with failed still false. A second test should drain the peer slowly, so that the total exceeds the limit while each gap stays below it, and expect true with every byte delivered. The EAGAIN path on a pipe depends on a race between poll and write, so a test for it probably needs a second writer that competes for the same non-blocking pipe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cordwell {
 namespace {
@@ -14,6 +15,9 @@
 // Larger writes gain nothing, and a record-keeping socket refuses a record larger
 // than its buffer.
 constexpr size_t kWriteLimit = 65536;
+
+// The pause before another try when poll reports room but the descriptor takes nothing.
+constexpr int kRetryPauseMs = 10;
 
 enum class Room { some, none, interrupted, broken };
 
@@ -24,6 +28,35 @@
   if (ready == 0) return Room::none;
   if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::broken;
   return (entry.revents & POLLOUT) != 0 ? Room::some : Room::none;
+}
+
+// Measures how long a descriptor has taken nothing. Signals and fruitless tries use the
+// limit up; only progress, told by restart(), gives it back.
+class StallClock {
+ public:
+  explicit StallClock(int limitMs) : limitMs_(limitMs), since_(Steady::now()) {}
+
+  void restart() { since_ = Steady::now(); }
+
+  // What is left of the limit, as poll takes it: 0 once it is used up, and negative
+  // (no end to the wait) when the limit itself is negative.
+  int leftMs() const {
+    if (limitMs_ < 0) return limitMs_;
+    auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since_);
+    if (stalled.count() >= limitMs_) return 0;
+    return static_cast<int>(limitMs_ - stalled.count());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  int limitMs_;
+  Steady::time_point since_;
+};
+
+// Sleeps for a moment, but no longer than `leftMs` unless that is negative.
+void pauseBriefly(int leftMs) {
+  poll(nullptr, 0, leftMs < 0 ? kRetryPauseMs : std::min(leftMs, kRetryPauseMs));
 }
 
 // Writes what `fd` takes now: any amount on a socket; on anything else (a pipe), one
@@ -43,8 +76,9 @@
     notSocket = true;
     break;
   }
-  // Not a socket, and its mode is shared with whoever else holds it, so it stays
-  // blocking: a pipe that poll reports writable has room for one whole pipe buffer.
+  // Not a socket, and its mode is shared with whoever else holds it, so it is left as it
+  // is. If blocking, a pipe that poll reports writable has room for one whole pipe buffer;
+  // if another holder made it non-blocking, a write that finds no room says so.
   Room room = roomIn(fd, 0);
   if (room == Room::broken) return -1;
   if (room != Room::some) return 0;
@@ -52,6 +86,7 @@
     ssize_t n = write(fd, data, std::min(length, size_t{PIPE_BUF}));
     if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;
   }
 }
@@ -78,9 +113,22 @@
 }
 
 bool flushWaiting(int fd, OutgoingBytes& out, int stallLimitMs) {
+  StallClock stall(stallLimitMs);
+  uint64_t writtenBefore = out.written;
+  bool hadRoom = false;  // poll reported room just before this turn
   while (flushWithoutWaiting(fd, out) && out.waiting() > 0) {
-    Room room = roomIn(fd, stallLimitMs);
+    if (out.written != writtenBefore) {
+      writtenBefore = out.written;
+      stall.restart();
+    } else if (hadRoom) {
+      // The room was gone or too small; polling again at once would only spin.
+      int left = stall.leftMs();
+      if (left == 0) return false;
+      pauseBriefly(left);
+    }
+    Room room = roomIn(fd, stall.leftMs());
     if (room == Room::broken || room == Room::none) return false;
+    hadRoom = room == Room::some;
   }
   return !out.failed;
 }
